TitlePictures and StoryPictures run the same steps separately: load the numbered picture, show it, handle the skip, and step on when its time is up. They differ in where counting starts, so one ends at >= and the other at >, and a comment has to explain why. Changing the sequence means keeping two copies in step and getting that boundary right by hand. Rewrite the sequence so that the shared steps exist once and each part's picture numbers, names and durations are stated in one place, the opening animation's numbering included. What the player sees and hears must not change.

TitlePictures and StoryPictures are the same state machine written out twice. Each calls StartTiming, checks whether its counter has passed the end, loads a picture when pictureLoaded is false, shows it through ShowSequencePicture, goes to LeaveForMenu on a skip, and calls NextPicture when PictureTimeOver says so. The real differences are small: the file names, the presence of a text, the duration, the first number, and what follows the last picture.

The awkward part is the end test. The title pictures are numbered from 0 and end at sequenceCounter >= kTitlePictures, while the story pictures are numbered from 1 and end at sequenceCounter > kStoryPictures. The comment in TitlePictures explains this, but the explanation sits in one procedure and the operator it justifies sits in the other. The starting number 1 is also set in TitlePictures, far from the test that depends on it.

I want that knowledge in data. A small PictureRun struct holds the prefix, the first number, the count, the time per picture and whether a text goes with each picture. Three constants, kTitleRun, kStoryRun and kOpeningRun, describe the parts of the sequence side by side, and the note about counting from 1 or 0 stands directly above them.

With the first number stored next to the count, one end test serves every run: RunOver compares sequenceCounter >= run.first + run.count. The counter keeps its meaning, which is the number in the file name, so a test or harness that reads or sets gShell.sequenceCounter finds the same values as before.

The story run shows that the two forms agree. kStoryPictures is 5. At counter 5 the present test 5 > 5 is false, and the new test 5 >= 1 + 5 is false too, so picture 5 is shown. At counter 6 the present test 6 > 5 is true and the new test 6 >= 6 is true, so both hand over to OpeningAnimation. Had I simply copied the title test into the story procedure, 5 >= 5 would have ended the run with the fifth picture never shown.

For the title run, kTitlePictures is 3 and the first number is 0. Counter 2 stays inside the run and counter 3 ends it, under both the old test and the new one. The names stay the same as well: counter 2 still asks for NumberedName("title", 2, ".pcx").

The shared steps go into ShowTimedRun, which takes a run and returns true once that run is over. I keep the order of the current procedures exactly: timing first, then the end test, then loading, then showing, then the skip, and the time check last. The comment that the skip is looked at before the time moves along with the code it describes.

A skip and the end of a run must stay distinct for the caller. When ShowSequencePicture returns true, ShowTimedRun calls LeaveForMenu, which installs EnterMainMenu, and returns false. If it returned true there, TitlePictures would go on to play the opening music and overwrite screenProc with StoryPictures, and the skip would be lost. The comment above the function states this, because it is the easiest mistake to make in a later change.

I considered putting the follow-up into PictureRun as well, as a function pointer or a next run. Only two runs are timed, and what follows them differs: one starts music\opening1.mid, the other does not. Leaving that in TitlePictures and StoryPictures keeps each procedure short and lets a reader follow gGame.screenProc without chasing a table. Both are installed as screen procedures by name, so they have to remain functions with their present signatures anyway.

OpeningAnimation does not belong in ShowTimedRun. It loads a picture on every call, draws and flips by itself, and leaves for the menu in the same call that shows the last picture, whereas a timed run notices its end at the start of the following call. Forcing it through the shared function would add an extra call at the end. It does share the numbering, so it uses LoadRunPicture and RunOver. With kOpeningPictures at 35, the counter reaches 35 after picture 34 and 35 >= 0 + 35 leaves for the menu, just as the present test does. Its pictureMs is 0, and the field's comment says that this means no clock.

LoadRunPicture always passes a text argument to LoadSequencePicture. For runs without texts it passes an empty std::string, and the declaration of LoadSequencePicture gives that parameter an empty default, so the title and animation pictures are requested with the same arguments as now. The story run still passes its ".pcx" and ".txt" names built from the same number.

BeginRun sets sequenceCounter to the run's first number and clears pictureLoaded. TitleStart, which now sets those two fields several lines apart, calls it once. At the end of the story, BeginRun also clears pictureLoaded, which the present code does not do at that point. This has no effect on OpeningAnimation, since it loads on every call without looking at the flag.

One detail in the cleanup deserves care. StoryPictures empties both sequencePicture and pictureText when it ends, while TitlePictures empties only the picture. The shared function empties both for either run. The title pictures have no texts, and the first story call loads its own lines before anything is drawn, so clearing the text at that point should not be visible. The mark is still left alone at the handover, so the first story picture is timed from the end of the last title picture, and I keep the comment that says so.

Tests should pin the boundaries. With the counter at 3, TitlePictures should install StoryPictures with the counter at 1. StoryPictures should still show picture 5, and with the counter at 6 it should install OpeningAnimation with the counter at 0. OpeningAnimation should go to EnterMainMenu in the call that shows picture 34. A skip during a title or story picture should leave EnterMainMenu installed, because that is the case a wrong return value from ShowTimedRun would break. The comment on StartTiming also needs correcting, as the picture procedures no longer call it themselves.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// The mark is set on the first call only; later calls just refresh timingNow. Each picture
-// procedure calls this first, because PictureTimeOver and NextPicture work from timingNow and do
-// not read the clock themselves.
+// A run of numbered pictures in the title archive; sequenceCounter is the number in the names.
+struct PictureRun {
+    const char* prefix;
+    int32_t first;
+    int32_t count;
+    uint32_t pictureMs; // 0: no clock, a new picture on every call
+    bool hasText;       // each picture has a ".txt" of the same number
+};
+
+// The story pictures count from 1, the title pictures and the animation from 0.
+constexpr PictureRun kTitleRun{"title", 0, kTitlePictures, kTitlePictureMs, false};
+constexpr PictureRun kStoryRun{"", 1, kStoryPictures, kStoryPictureMs, true};
+constexpr PictureRun kOpeningRun{"zorf", 0, kOpeningPictures, 0, false};
+
+void BeginRun(const PictureRun& run)
+{
+    gShell.sequenceCounter = run.first;
+    gShell.pictureLoaded = false;
+}
+
+bool RunOver(const PictureRun& run) { return gShell.sequenceCounter >= run.first + run.count; }
+
+void LoadRunPicture(const PictureRun& run)
+{
+    const int32_t n = gShell.sequenceCounter;
+    LoadSequencePicture(NumberedName(run.prefix, n, ".pcx"),
+                        run.hasText ? NumberedName(run.prefix, n, ".txt") : std::string{});
+}
+
+// The mark is set on the first call only; later calls just refresh timingNow. ShowTimedRun
+// calls this first, because PictureTimeOver and NextPicture work from timingNow and do not read
+// the clock themselves.
 void StartTiming()
 {
     if (!gShell.timingStarted) {
@@ -56,68 +85,62 @@
     gGame.screenProc = EnterMainMenu;
 }
 
+// One call of a timed run. True, with nothing drawn, once the run is over: the caller then
+// installs what follows. A skip installs the menu here and returns false, so the caller must not
+// touch screenProc after it.
+bool ShowTimedRun(const PictureRun& run)
+{
+    StartTiming();
+    if (RunOver(run)) {
+        gShell.sequencePicture = Image{};
+        gShell.pictureText.clear();
+        return true;
+    }
+    if (!gShell.pictureLoaded) {
+        LoadRunPicture(run);
+        gShell.pictureLoaded = true;
+    }
+    // A true answer ends the whole sequence, and it is looked at before the time, so no further
+    // picture is started.
+    if (ShowSequencePicture()) {
+        LeaveForMenu();
+        return false;
+    }
+    if (PictureTimeOver(run.pictureMs))
+        NextPicture();
+    return false;
+}
+
 } // namespace
 
 void TitleStart()
 {
-    gShell.sequenceCounter = 0;
+    BeginRun(kTitleRun);
     // InitGame has already opened the archive for the first run; a later run finds it released by
     // LeaveForMenu and opens it again.
     if (!gShell.titleArchive)
         gShell.titleArchive = tStuff::OpenData("title.stuff");
-    gShell.pictureLoaded = false;
     gRes.joystick = std::make_unique<Tjoy>();
     gGame.screenProc = TitlePictures;
 }
 
 void TitlePictures()
 {
-    StartTiming();
-    if (gShell.sequenceCounter >= kTitlePictures) {
-        gShell.sequencePicture = Image{};
-        // The story pictures count from 1, the title pictures and the animation from 0. That is
-        // why this procedure ends at >= and StoryPictures at >. The mark is left alone, so the
-        // first story picture is timed from the end of the last title picture.
-        gShell.sequenceCounter = 1;
-        gShell.pictureLoaded = false;
-        PlayMusic("music\\opening1.mid");
-        gGame.screenProc = StoryPictures;
+    if (!ShowTimedRun(kTitleRun))
         return;
-    }
-    if (!gShell.pictureLoaded) {
-        LoadSequencePicture(NumberedName("title", gShell.sequenceCounter, ".pcx"));
-        gShell.pictureLoaded = true;
-    }
-    // A true answer ends the whole sequence, and it is looked at before the time, so no further
-    // picture is started.
-    if (ShowSequencePicture()) {
-        LeaveForMenu();
-        return;
-    }
-    if (PictureTimeOver(kTitlePictureMs))
-        NextPicture();
+    // The mark is left alone, so the first story picture is timed from the end of the last title
+    // picture.
+    BeginRun(kStoryRun);
+    PlayMusic("music\\opening1.mid");
+    gGame.screenProc = StoryPictures;
 }
 
 void StoryPictures()
 {
-    StartTiming();
-    if (gShell.sequenceCounter > kStoryPictures) {
-        gShell.sequencePicture = Image{};
-        gShell.pictureText.clear();
-        gShell.sequenceCounter = 0;
-        gGame.screenProc = OpeningAnimation;
+    if (!ShowTimedRun(kStoryRun))
         return;
-    }
-    if (!gShell.pictureLoaded) {
-        LoadSequencePicture(NumberedName("", gShell.sequenceCounter, ".pcx"), NumberedName("", gShell.sequenceCounter, ".txt"));
-        gShell.pictureLoaded = true;
-    }
-    if (ShowSequencePicture()) {
-        LeaveForMenu();
-        return;
-    }
-    if (PictureTimeOver(kStoryPictureMs))
-        NextPicture();
+    BeginRun(kOpeningRun);
+    gGame.screenProc = OpeningAnimation;
 }
 
 void OpeningAnimation()
@@ -125,7 +148,7 @@
     StopMusic();
     // Each call shows one picture and no clock is consulted, so the animation runs as fast as the
     // screen procedure is called.
-    LoadSequencePicture(NumberedName("zorf", gShell.sequenceCounter, ".pcx"));
+    LoadRunPicture(kOpeningRun);
     Image& screen = ScreenImage();
     FillImage(screen, 0);
     DrawWholeScreen(screen, gShell.sequencePicture);
@@ -136,7 +159,7 @@
     }
     ++gShell.sequenceCounter;
     // The counter has already moved on, so the last picture shown is number kOpeningPictures - 1.
-    if (gShell.sequenceCounter >= kOpeningPictures)
+    if (RunOver(kOpeningRun))
         LeaveForMenu();
 }
 
